In PngPicture, the meaning of a PNG colour type is spread over bare number comparisons in the channel count, the expected pixel, alpha and colour table, and the file writing. The 16-bit reduction is spelled out more than once too. These must agree, or the reader's tests check against wrong values. Please have this knowledge stated once and used in those places. The expected alpha of a picture whose colour type has no alpha channel is also a meaningless sample today; it should be 255, fully opaque. Other expected values and written files should stay as they are.

What a colour type means is currently decided separately in five functions. Channels has a table of counts, ExpectedPixel asks whether the type is 2 or 6, ExpectedAlpha asks whether it is 4, ExpectedTable asks for 3 and then for 0 or 4, and File asks for 3 before it writes PLTE. Each test is correct for the types it names, but a reader has to recall what the numbers stand for and check by hand that the five places agree.

That matters more here than in most test helpers, because these functions are the yardstick for the reader. If ExpectedPixel and Channels disagreed about a type, a test would blame the reader for a mistake in the expectation. I want one description of each colour type, with the five functions asking it.

There is also a real gap in ExpectedAlpha. It picks channel 1 for type 4 and channel 3 for anything else. For type 6, channel 3 is the alpha sample, but types 0 and 3 have one channel and type 2 has three, so for them it evaluates Sample for a channel that the picture does not have. The comment admits that the result holds for types 4 and 6 only. A picture without alpha is opaque, so 255 is the answer that means something.

The description I settle on has three parts: what the pixel holds (grey, colour, a palette index or nothing), how many samples that takes, and whether an alpha sample follows. Channels is then the sample count plus one if there is alpha. Since alpha comes after the colour samples, its channel number equals the sample count, so ExpectedAlpha needs no table of its own. That gives channel 1 for type 4 and channel 3 for type 6, as now.

I could instead derive everything from the bits of the colour type, since 2 marks colour and 4 marks alpha. Type 3 spoils that: it has the colour bit set but holds a single index, so it would need an exception. Types 1 and 5 would need another to keep their count of 0. Deriving alpha from an even result of Channels would be shorter, but it is a trick that somebody has to work out again. A table with one row per type is longer and can be checked at a glance.

The second repeated rule is the reduction to 8 bits. ExpectedPixel and ExpectedAlpha both write out the shift by 8 at depth 16, and ExpectedTable states the same rule as a choice between 8 and depth. I make the depth kept in the DIB the single rule, and shift a sample by the difference between its own depth and that one. At depth 16 the shift is 8, and at any other depth it is 0, so nothing is lost from smaller samples.

Some values show that this holds. A 16-bit sample of 0x9963 gives 0x99 under the present expression, and 0x9963 shifted by 16 - 8 gives 0x99 as well. At depth 2, a sample of 3 stays 3, and the grey table still has 1 << 2 = 4 levels: 0, 85, 170 and 255. For 16-bit grey the table has 1 << 8 = 256 levels both ways. Channels still gives 1, 0, 3, 1, 2, 0 and 4 for types 0 to 6.

The alpha of an 8-bit grey picture, type 0, is where the result differs. Today ExpectedAlpha returns Sample(x, y, 3), which follows the test pattern and so says nothing about the picture's one channel. Afterwards it returns 255 at any coordinates. Types 2 and 3 change in the same way, and so do 1 and 5, which are not PNG types. For type 4 at depth 16 the result is still the high byte of channel 1.

The tests compare the reader's alpha with ExpectedAlpha pixel by pixel on pictures read with a mask wanted. A comparison on a type without alpha would have been against a made-up sample, so probably no test makes one today. Whether the reader hands out an alpha DIB for an opaque picture at all still has to be checked before a test relies on the 255.

The new helpers can live in an unnamed namespace in this source file. They need only the colour type or the depth, not the whole picture, so PngPicture's declaration stays as it is and its callers compile unchanged. The lookup is still indexed directly by colour type, so the remark about types above 6 remains true and moves along with the table. The opening comment says that the expected alphas are computed from Sample, which stops being the whole truth, so it needs a sentence about the opaque case.

A test should pin down the channel counts for types 0, 2, 3, 4 and 6, and an ExpectedAlpha of 255 for types 0, 2 and 3. For types 4 and 6 it should check that ExpectedAlpha equals Sample of channel 1 and channel 3 at depth 8, and the high byte of that sample at depth 16. The existing comparisons of pixels and colour tables against the reader should keep passing without any adjustment, since those expectations are the same.

@@ -3,7 +3,8 @@
  * The constructor packs the values of Sample into rows; Scanlines filters or interlaces those
  * rows, and File compresses them and wraps them in chunks. The expected pixels and alphas are
  * computed from Sample again, not from the packed rows, so a packing mistake shows up as a
- * mismatch.
+ * mismatch. A picture whose colour type has no alpha is expected to be opaque, so its alpha is 255
+ * whatever the samples are.
  */
 #include "tests/imagefilters/PngPicture.h"
 
@@ -11,6 +12,42 @@
 
 #include "tests/support/PngWriter.h"
 #include "tests/support/ZlibStreams.h"
+
+namespace {
+
+// What the samples of a pixel stand for, its alpha aside.
+enum class Content { Nothing, Grey, Colour, Index };
+
+// What a colour type puts into each pixel: the content, the number of samples it takes, and
+// whether one alpha sample follows them.
+struct Layout {
+    Content content;
+    uint32_t samples;
+    bool alpha;
+};
+
+const Layout& LayoutOf(uint8_t colourType) {
+    // Indexed by colour type. 1 and 5 are not PNG types and hold nothing; a type above 6 would
+    // read past the table.
+    static constexpr Layout ByType[] = {
+        {Content::Grey, 1, false},
+        {Content::Nothing, 0, false},
+        {Content::Colour, 3, false},
+        {Content::Index, 1, false},
+        {Content::Grey, 1, true},
+        {Content::Nothing, 0, false},
+        {Content::Colour, 3, true},
+    };
+    return ByType[colourType];
+}
+
+// The bits of a sample that the DIB keeps: 8 of a 16-bit sample, all of a smaller one.
+uint32_t DibDepth(uint8_t depth) { return depth == 16 ? 8u : depth; }
+
+// The sample as the DIB holds it, which is the high byte of a 16-bit one.
+uint32_t DibSample(uint32_t sample, uint8_t depth) { return sample >> (depth - DibDepth(depth)); }
+
+}  // namespace
 
 PngPicture::PngPicture(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType)
     : width(width), height(height), depth(depth), colourType(colourType) {
@@ -34,10 +71,8 @@
 }
 
 uint32_t PngPicture::Channels() const {
-    // Indexed by colour type. 1 and 5 are not PNG types and give 0 channels; a type above 6 would
-    // read past the table.
-    static constexpr uint32_t ByType[] = {1, 0, 3, 1, 2, 0, 4};
-    return ByType[colourType];
+    const Layout& layout = LayoutOf(colourType);
+    return layout.samples + (layout.alpha ? 1 : 0);
 }
 
 uint32_t PngPicture::Sample(uint32_t x, uint32_t y, uint32_t channel) const {
@@ -47,16 +82,18 @@
 }
 
 uint32_t PngPicture::ExpectedPixel(uint32_t x, uint32_t y) const {
-    const auto high = [&](uint32_t channel) { return depth == 16 ? Sample(x, y, channel) >> 8 : Sample(x, y, channel); };
-    if (colourType == 2 || colourType == 6)
-        return high(0) << 16 | high(1) << 8 | high(2);
-    return high(0);
+    const auto kept = [&](uint32_t channel) { return DibSample(Sample(x, y, channel), depth); };
+    if (LayoutOf(colourType).content == Content::Colour)
+        return kept(0) << 16 | kept(1) << 8 | kept(2);
+    return kept(0);
 }
 
 uint32_t PngPicture::ExpectedAlpha(uint32_t x, uint32_t y) const {
-    // Alpha comes after the colour channels, so this holds for types 4 and 6 only.
-    const uint32_t channel = colourType == 4 ? 1 : 3;
-    return depth == 16 ? Sample(x, y, channel) >> 8 : Sample(x, y, channel);
+    const Layout& layout = LayoutOf(colourType);
+    if (!layout.alpha)
+        return 255;
+    // Alpha comes after the other samples, so their number is its channel.
+    return DibSample(Sample(x, y, layout.samples), depth);
 }
 
 std::vector<uint8_t> PngPicture::Palette() const {
@@ -68,14 +105,15 @@
 
 std::vector<RGBQUAD> PngPicture::ExpectedTable() const {
     std::vector<RGBQUAD> table;
-    if (colourType == 3) {
+    const Content content = LayoutOf(colourType).content;
+    if (content == Content::Index) {
         const std::vector<uint8_t> palette = Palette();
         for (size_t i = 0; i < palette.size(); i += 3)
             table.push_back({palette[i + 2], palette[i + 1], palette[i], 0});
-    } else if (colourType == 0 || colourType == 4) {
+    } else if (content == Content::Grey) {
         // 16-bit grey keeps only its high byte in the DIB, hence 256 greys for it. At depth 2 the
         // levels are 0, 85, 170 and 255.
-        const uint32_t levels = 1u << (depth == 16 ? 8 : depth);
+        const uint32_t levels = 1u << DibDepth(depth);
         for (uint32_t i = 0; i < levels; ++i) {
             const uint8_t grey = uint8_t(i * 255 / (levels - 1));
             table.push_back({grey, grey, grey, 0});
@@ -94,7 +132,7 @@
 std::vector<uint8_t> PngPicture::File(const Writing& writing) const {
     PngWriter png;
     png.Header(width, height, depth, colourType, writing.interlaced);
-    if (colourType == 3)
+    if (LayoutOf(colourType).content == Content::Index)
         png.Chunk("PLTE", Palette());
     png.ImageData(Compressed(Scanlines(writing), writing.level, Z_DEFAULT_STRATEGY), writing.piece);
     return png.End().Bytes();
